The descriptor planning tests check a dynamic uniform block listed ahead of a sampled image, but not the reverse order. Cover a set whose image is listed first, both for its kind and for its pool sizes, because too small a pool makes descriptor set allocation fail.

The mixed case in the classification table lists a dynamic block at binding 0 and an image at binding 1, and expects SetKind::Dynamic. There, list order and binding number agree, so the case cannot tell which of them decides. It would also pass if classifySet let a dynamic block win wherever it stood. VulkanPipeline documents that the first deciding binding in list order sets the kind, so the opposite order deserves its own row.

I list the image first but give it binding 1, with the dynamic block at binding 0. Under the documented rule this is SetKind::Texture. A version that sorted by binding number, or that always preferred the dynamic block, would answer Dynamic and fail. Simply swapping the order with the image at binding 0 would miss the sorting mistake, so I keep the numbers against the list order.

The kind matters most in the pool plan, because a texture set is allocated 30 times per frame and any other set once per frame. The mixed pool case expects 3 dynamic descriptors and 12 image descriptors for three frames. With the same 4 images and the same frame count but the image first, the plan should hold 4 * 30 * 3 = 360 image descriptors and 1 * 30 * 3 = 90 dynamic ones. If only the image were multiplied, the dynamic count would stay at 3 and the pool would be far too small for the 90 sets.

The set bound stays at 30 * 3 * 1 + 3 * 2 = 96 in both orders, since each set has one image binding and the frame count is equal. The expected sizes start with the image, because the table compares them in order of first appearance. Both additions fit as rows in the existing tables and run through the loops that are already there, so neither needs a device or a separate test.

@@ -61,6 +61,12 @@
          {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
           binding(1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE)},
          SetKind::Dynamic},
+        // The same two types the other way round. The image is listed first but has the higher
+        // binding number, so a decision by number instead of list order would give Dynamic.
+        {"image listed before a dynamic block",
+         {binding(1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE),
+          binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC)},
+         SetKind::Texture},
         {"frame-constant block before an image",
          {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER), binding(1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE)},
          SetKind::Texture},
@@ -109,6 +115,16 @@
            {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
             binding(1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 4)}}},
          {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 3}, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 12}},
+         30 * 3 * 1 + 3 * 2},
+        // The same bindings with the image listed first, which makes it a texture set. The dynamic
+        // block is then needed in each of the 30 sets per frame too: 1 * 30 * 3 = 90, next to
+        // 4 * 30 * 3 = 360 images. The bound on the sets does not change.
+        {"texture set holding a dynamic block, three frames",
+         3,
+         {{0,
+           {binding(1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 4),
+            binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC)}}},
+         {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 360}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 90}},
          30 * 3 * 1 + 3 * 2},
         {"no sets", 2, {}, {}, 0},
     };
